A call can end in an exception instead of an answer. This happens when the service's JSON object holds a "__type" that is not a string, and when the request body contains text that is not valid UTF-8. Callers expect a result they can check. Treat such a "__type" as naming no error type, and report such a body as an invalid request without sending it.

Both problems come from nlohmann::json functions that throw where this code expects a plain result. When the parsed answer is an object, Interpret reads the error type with `answer.body.value("__type", std::string())`. The default only covers a missing key: if the key exists but holds null or a number, value() throws a type_error. The "message" and "Message" lookups just below already test is_string(), so "__type" is the only one of the three that trusts the peer. On the request side, CallNowAs initialises `payload` from `body.dump()`, and dump() with its default settings throws a type_error when a string in the body is not valid UTF-8.

Callers such as the gateway take the returned AwsJsonAnswer from CallNow and CallNowAs, and they probably don't expect an exception. It matters more for calls started on a worker: there an escaping exception would probably either terminate the process or leave the operation incomplete, so that a routine keeps waiting. I still have to check how RequestWorkers treats exceptions, but neither outcome is acceptable for one odd field.

For the answer, I want one lookup rule for the three names: assign the value if it is a string, otherwise leave the target as it was. Take an object with "__type" null and "message" "slow down". Today value() throws before the message is read. With the new rule `type` stays empty and `message` becomes "slow down", so the useful text survives. A string such as "ns#ValidationException:extra" still goes through ShortType. Reading "message" before "Message" keeps the present precedence, including the case where "Message" is an empty string. An empty `type` probably lets a 2xx answer count as a success. I accept that, because a number or null does not name an error.

For the request, dump() could be told to replace or ignore bad bytes, but then the service would receive a different value from the one the caller passed, which is worse than a failure when that value is a key or an identity. I prefer to catch the type_error around dump() alone and return Failure::Invalid, which the header already describes as covering a request that could not be made. With a body whose "IdentityId" is the single byte 0xFF, dump() throws out of CallNowAs today; afterwards the caller gets Invalid with `what` followed by ": the request body holds text that is not UTF-8". I leave the library's own exception text out, since it quotes the offending byte and request bodies may carry tokens. A try block around the whole call would be broader, but it would hide unrelated errors under the same message.

Tests should pin down an error answer with a null "__type" that keeps its message, a numeric "__type" in a successful answer, and an object holding both message spellings, where "Message" still wins. A body with an invalid byte should give Invalid, and a body with valid non-ASCII text should still be sent as before.

@@ -104,14 +104,20 @@
     std::string type;
     std::string message;
     if (answer.body.is_object()) {
-        type = ShortType(answer.body.value("__type", std::string()));
+        // A name that is missing or holds anything but a string leaves `into` as it was. The
+        // library's value() would throw for a "__type" of another JSON type, and the call would
+        // end without an answer.
+        const auto readString = [&answer](const char* name, std::string& into) {
+            const auto found = answer.body.find(name);
+            if (found != answer.body.end() && found->is_string())
+                into = found->get<std::string>();
+        };
+        readString("__type", type);
+        type = ShortType(std::move(type));
         // Either spelling is accepted; if both are present, "Message" wins because it is read
         // last.
-        for (const char* name : {"message", "Message"}) {
-            if (const auto found = answer.body.find(name);
-                found != answer.body.end() && found->is_string())
-                message = found->get<std::string>();
-        }
+        readString("message", message);
+        readString("Message", message);
     } else if (response.Ok()) {
         return Fail(AwsJsonAnswer::Failure::Invalid, what + ": the answer is not a JSON object");
     } else {
@@ -209,7 +215,16 @@
 
     // Serialised once, because the hash in the signature must cover exactly the bytes that are
     // posted.
-    const std::string payload = body.dump();
+    std::string payload;
+    try {
+        payload = body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // Thrown for a string that is not valid UTF-8. Replacing the bad bytes would send another
+        // value than the caller gave, so the call fails unsent. The exception's text quotes a byte
+        // of the body and stays out of the message.
+        return Fail(AwsJsonAnswer::Failure::Invalid,
+                    what + ": the request body holds text that is not UTF-8");
+    }
     SigV4Request request;
     request.method = "POST";
     request.path = "/";
